The channel lifecycle tests look closely at RTP framing only for the first PCMU packets. After a coder update they check a single timestamp step and one packet's SSRC, and the timeline, close, unread-packet and microphone tests barely look at headers. A gap, a jumping timestamp or a packet of the wrong channel could slip through, and the silent headset check would pass with no packets at all. We want the packets examined in these tests held to one unbroken RTP stream per channel, and the scenarios' own claims, such as dropping the oldest first, really proven.

The thorough RTP check sits in one place today, the loop over `pcmu` in the first test. That loop compares the first header byte, the payload type, the packet size, the sequence number and the timestamp of each of the ten packets. It does not compare the SSRC among those packets, nor `ch` or `protocol`, which `TakenPacket` also carries.

The coder rows after it are weaker. Each row checks payload type and payload size for every packet, but the timestamp step only between `packets[0]` and `packets[1]`, and the SSRC only for `packets[0]`. Sequence numbers are not looked at in the rows. If the stream skips a number or the timestamp stalls at the tenth G.729 packet, the row still passes.

The existing timestamp expectation also has a small flaw. The sequence expectation is cast to `uint16_t` so that it wraps with its field, but the timestamp expectation is `be32(pcmu[0].bytes, 4) + 80 * i` with `i` a `size_t`. Where `size_t` has 64 bits, that sum does not wrap at 32 bits. The first timestamp of a stream is probably arbitrary, so the test should not depend on it being far from the top of the range.

Take a first timestamp of 4294967000 and `i` equal to 4. The present line expects 4294967320, while a correct 32-bit field has wrapped and holds 24, so a healthy stream fails. With the sum cast to `uint32_t`, the expected value is 24 as well and the packet passes. For `i` equal to 3 both forms give 4294967240, because the range ends at 4294967295.

I want one check that says what a stream is and applies it wherever a test examines packets. `expect_stream` takes the packets, the DSP channel and a `Framing`, which holds the coder, payload type, frame size and timestamp step. It compares every packet with the first one: sequence numbers and timestamps must advance by their steps, and the SSRC must stay the same. It also checks the channel and the protocol word.

The exact size is asserted before any header field is read, so a truncated packet ends the check instead of letting `be32` read past the end. The loop starts at index 0, so the first packet is verified before the others are compared with it. An empty list passes trivially, which means each caller has to state the number of packets it expects, and I keep or add those counts.

The alternative is to copy the PCMU loop into each test, but then the copies drift apart, as the loop and the coder rows already have. Moving the check to the shared fixture is not needed either, since the framing rules are this file's subject. For the coder table, letting `Update` derive from `Framing` keeps `u.coder` working in the lines that build the update record, so the rows only gain a pair of braces.

The coder rows do not compare sequence numbers or timestamps across the switch. The present checks promise only that the SSRC survives an update, and how the numbering behaves at the switch still has to be checked in the channel engine before a test can rely on it. So each row is one stream by itself, and the existing comparison with the SSRC of `pcmu[0]` stays.

The two tests that decode audio from two channels sort packets with `p.ch == 0 ? first : second`, so a packet of any channel other than 0 lands in the second list. They also share one decoder, which is sound only because G.711 has no memory between frames. `decode_channel` selects the channel's packets, checks them as a stream and decodes them with a decoder of their own. Because a stray channel would now be left out of both lists, I assert the total as well: 200 packets for 100 ticks of two channels, and 40 for 20 ticks.

The microphone test has a check that can pass for the wrong reason. `rms` returns 0 for an empty span, so if the headset channel sent no packets at all, `EXPECT_EQ(rms(headset), 0.0)` would still hold. With the new lines that case leaves only 20 packets, and the assertion on 40 stops the test. In the healthy case each list holds 1600 samples, which is 20 frames of 80, and I assert that before measuring silence.

The test on unread packets claims that the oldest are dropped first, but its own comment admits that the 64 kept packets only show that the loss came off one end. Suppose the 100 packets are numbered 1000 to 1099. Keeping 1036 to 1099 and keeping 1000 to 1063 both give a difference of 63, so the present line cannot tell the two apart.

Reading one more packet settles it. The next packet is number 1100. If the newest 64 were kept, the stream check expects 1036 plus 64, which is 1100, and it passes. If the oldest 64 had been kept, it would expect 1064 and fail. I prefer this to reading a packet before the long wait, because that would change how many packets go unread and therefore the 36 expected from the trace. All the losses happen in the first 1000 ms, so one later tick adds none.

The close test relies on five packets waiting when the channel closes, but only a comment says so. Rendering is lazy in this simulator, so moving the clock alone produces nothing until the next driver call or `flush()`. I therefore call `flush()` and assert that `queued()` is 5 before closing. Without this, a channel that had queued nothing would make the claim that the close forgets waiting packets trivially true. The five packets after reopening go through the stream check too.

These checks should pin down consecutive numbering, a steady timestamp step, one SSRC and the right channel for every packet list that a test examines, together with counts that make emptiness visible. The 730 ms of channel 0 that the timeline test throws away on purpose stays unexamined. No existing expectation is relaxed: the levels, the alignment, the 63 steps and the trace total all remain.

@@ -1,5 +1,6 @@
 // A DSP channel's packets over its life: RTP framing from the coder, a coder update, the microphone
-// timeline shared by every channel, and silence after the close.
+// timeline shared by every channel, and silence after the close. The packets a test looks at are
+// checked as unbroken RTP streams, one per channel.
 #include <fstream>
 
 #include "platform/sim/test_signals.h"
@@ -19,6 +20,15 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// How a coder shows in RTP: every packet holds one frame and moves the timestamp by `ts_step`.
+struct Framing {
+  int32_t coder;
+  uint8_t payload_type;
+  size_t frame_bytes;
+  uint32_t ts_step;
+};
+constexpr Framing kPcmuFraming{4, 0, 80, 80};
+
 class SimChannelLifecycleTest : public SimDspTest {
  protected:
   // Empties the queue after each 10 ms step, so long runs don't hit its limit of 64 packets.
@@ -31,6 +41,40 @@
     }
     return all;
   }
+
+  // Checks that the packets are one stream of DSP channel `ch`: RTP with the coder's framing, and
+  // sequence numbers, timestamps and SSRC that run on from the first packet without a break. An
+  // empty list passes, so callers check the count themselves.
+  static void expect_stream(const std::vector<TakenPacket>& packets, uint32_t ch, const Framing& framing) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "channel " << ch << ", packet " << i);
+      const TakenPacket& p = packets[i];
+      EXPECT_EQ(p.ch, ch);
+      EXPECT_EQ(p.protocol, dsp::media::kProtocolRtp);
+      // Fatal, as the header fields read below must exist.
+      ASSERT_EQ(p.bytes.size(), 12u + framing.frame_bytes);
+      EXPECT_EQ(p.bytes[0], 0x80);
+      EXPECT_EQ(p.payload_type(), framing.payload_type);
+      // The casts make the expected values wrap as the 16-bit and 32-bit fields do.
+      EXPECT_EQ(p.seq(), static_cast<uint16_t>(packets[0].seq() + i));
+      EXPECT_EQ(be32(p.bytes, 4), static_cast<uint32_t>(be32(packets[0].bytes, 4) + framing.ts_step * i));
+      EXPECT_EQ(be32(p.bytes, 8), be32(packets[0].bytes, 8));
+    }
+  }
+
+  // Picks the packets of channel `ch`, checks them as a stream and decodes them. Each call has its
+  // own decoder, as a coder may keep memory between frames.
+  static std::vector<int16_t> decode_channel(const std::vector<TakenPacket>& packets, uint32_t ch,
+                                             const Framing& framing) {
+    std::vector<TakenPacket> own;
+    for (const TakenPacket& p : packets)
+      if (p.ch == ch) own.push_back(p);
+    expect_stream(own, ch, framing);
+    auto codec = voiced::sim::make_codec(framing.coder);
+    std::vector<int16_t> samples;
+    for (const TakenPacket& p : own) codec->decode(p.payload(), samples);
+    return samples;
+  }
 };
 
 TEST_F(SimChannelLifecycleTest, PacketsCarryTheCodersFramingAndACoderUpdateSwitchesIt) {
@@ -38,25 +82,14 @@
   open_call(0, 4, 0, 5);
   std::vector<TakenPacket> pcmu = run_ticks(10);
   ASSERT_EQ(pcmu.size(), 10u);
-  for (size_t i = 0; i < pcmu.size(); ++i) {
-    EXPECT_EQ(pcmu[i].bytes[0], 0x80);
-    EXPECT_EQ(pcmu[i].payload_type(), 0);
-    EXPECT_EQ(pcmu[i].bytes.size(), 12u + 80u);
-    // The cast makes the expected number wrap at 65536 as the 16-bit field does.
-    EXPECT_EQ(pcmu[i].seq(), static_cast<uint16_t>(pcmu[0].seq() + i));
-    EXPECT_EQ(be32(pcmu[i].bytes, 4), be32(pcmu[0].bytes, 4) + 80 * i);
-  }
+  expect_stream(pcmu, 0, kPcmuFraming);
 
   // The daemon's coder update: the activation block with the new coder under code 11.
-  struct Update {
-    int32_t coder;
-    uint8_t payload_type;
-    size_t frame_bytes;
-    uint32_t ts_step;
+  struct Update : Framing {
     // 300 ms divided by the frame length: 30 packets for 80 samples (10 ms), 10 for 240 samples
     // (30 ms).
     size_t packets_in_300_ms;
-  } updates[] = {{27, 18, 10, 80, 30}, {26, 4, 24, 240, 10}, {56, 9, 80, 80, 30}, {3, 8, 80, 80, 30}};
+  } updates[] = {{{27, 18, 10, 80}, 30}, {{26, 4, 24, 240}, 10}, {{56, 9, 80, 80}, 30}, {{3, 8, 80, 80}, 30}};
   for (const Update& u : updates) {
     SCOPED_TRACE(u.coder);
     // Starting from the channel's current record leaves the block's other fields as they were. The
@@ -67,13 +100,9 @@
     ASSERT_EQ(write(r.block_record<kActivationBlockOffset, kActivationBlockSize>(UPDATE_REGULAR_CHANNEL_CMD_E, 0)), 0);
     const std::vector<TakenPacket> packets = run_ticks(30);
     // The exact count also shows that no packet of the previous coder was left over, and it
-    // guarantees that packets[0] and packets[1] exist below.
+    // guarantees that packets[0] exists below.
     ASSERT_EQ(packets.size(), u.packets_in_300_ms);
-    for (const TakenPacket& p : packets) {
-      EXPECT_EQ(p.payload_type(), u.payload_type);
-      EXPECT_EQ(p.payload().size(), u.frame_bytes);
-    }
-    EXPECT_EQ(be32(packets[1].bytes, 4) - be32(packets[0].bytes, 4), u.ts_step);
+    expect_stream(packets, 0, u);
     EXPECT_EQ(be32(packets[0].bytes, 8), be32(pcmu[0].bytes, 8)) << "same stream, same SSRC";
   }
 }
@@ -87,11 +116,10 @@
   // at the same moment.
   run_ticks(73);  // the second channel opens 730 ms later
   open_call(1, 4, 2, 5, RouteGains{32, 0, 32, 18});
-  // One decoder can serve both channels because G.711 codes each sample by itself; a coder with
-  // memory between frames would need one per channel.
-  auto codec = voiced::sim::make_codec(4);
-  std::vector<int16_t> first, second;
-  for (const TakenPacket& p : run_ticks(100)) codec->decode(p.payload(), p.ch == 0 ? first : second);
+  const std::vector<TakenPacket> packets = run_ticks(100);
+  ASSERT_EQ(packets.size(), 200u);  // 100 of each channel and none of another
+  const std::vector<int16_t> first = decode_channel(packets, 0, kPcmuFraming);
+  const std::vector<int16_t> second = decode_channel(packets, 1, kPcmuFraming);
   ASSERT_EQ(first.size(), 8000u);
   ASSERT_EQ(second.size(), 8000u);
   EXPECT_EQ(first, second) << "both captured the microphone from 730 ms on";
@@ -104,14 +132,18 @@
 TEST_F(SimChannelLifecycleTest, ACloseStopsPacketsAndForgetsWhatWaited) {
   make();
   open_call(2, 4, 5, 5);
-  advance_ms(50);  // five packets waiting
+  advance_ms(50);
+  dsp_->flush();  // renders the 50 ms without reading a packet
+  ASSERT_EQ(dsp_->channel(2).queued(), 5u);
   ASSERT_EQ(close_channel(2), 0);
   EXPECT_TRUE(run_ticks(20).empty());
   EXPECT_FALSE(dsp_->channel(2).busy());
   // Opened again, it starts a new stream.
   open_call(2, 4, 5, 5);
   // A packet surviving from the first call would make this more than five.
-  EXPECT_EQ(run_ticks(5).size(), 5u);
+  const std::vector<TakenPacket> reopened = run_ticks(5);
+  EXPECT_EQ(reopened.size(), 5u);
+  expect_stream(reopened, 2, kPcmuFraming);
 }
 
 TEST_F(SimChannelLifecycleTest, UnreadPacketsAreDroppedOldestFirstAndCounted) {
@@ -122,6 +154,11 @@
   ASSERT_EQ(packets.size(), 64u);
   // 64 packets spanning 63 steps leave no gap, so what was dropped came off one end of the stream.
   EXPECT_EQ(static_cast<uint16_t>(packets.back().seq() - packets.front().seq()), 63);
+  // The next packet follows the 64 without a gap, so that end was the old one.
+  std::vector<TakenPacket> stream = packets;
+  for (TakenPacket& p : run_ticks(1)) stream.push_back(std::move(p));
+  ASSERT_EQ(stream.size(), 65u);
+  expect_stream(stream, 0, kPcmuFraming);
   // Summed over the trace, since the count may be spread over several events; 100 encoded less 64
   // kept gives 36.
   int64_t unread = 0;
@@ -143,9 +180,13 @@
 
   open_call(0, 4, 1, 5, RouteGains{32, 0, 32, 18});  // headset input: the unreadable file
   open_call(1, 4, 0, 5, RouteGains{32, 0, 32, 18});  // handset input: a constant, looped
-  auto codec = voiced::sim::make_codec(4);
-  std::vector<int16_t> headset, handset;
-  for (const TakenPacket& p : run_ticks(20)) codec->decode(p.payload(), p.ch == 0 ? headset : handset);
+  const std::vector<TakenPacket> packets = run_ticks(20);
+  ASSERT_EQ(packets.size(), 40u);
+  const std::vector<int16_t> headset = decode_channel(packets, 0, kPcmuFraming);
+  const std::vector<int16_t> handset = decode_channel(packets, 1, kPcmuFraming);
+  // 20 frames of 80 samples each; without them an empty list would pass for silence.
+  ASSERT_EQ(headset.size(), 1600u);
+  ASSERT_EQ(handset.size(), 1600u);
   EXPECT_EQ(rms(headset), 0.0);
   // The margin covers mu-law rounding: 9000 decodes as 8828.
   EXPECT_NEAR(rms(handset), 9000.0, 300.0);
